A permission question can be on screen, or queued behind another, while the user settles the same permission in the Settings page. Today the question stays up, whoever requested the permission keeps waiting, and answering or dismissing the prompt overwrites the choice just made in Settings. An answer that reaches the record while its question is outstanding should serve the waiting callers straight away and must not be replaced by the leftover prompt. That prompt should be withdrawn shortly afterwards, or shortly after it comes up if it was queued. Prompts answered normally should keep giving the answers they give now.

State::ask() gives a question exactly one way to end. It pushes the caller onto the waiting list for that kind, and the first caller makes the prompter ask. Only the prompter's callback writes the answer and empties the list. The record has another writer, though: the Settings page is built on the same PermissionRecord, and a switch there grants or denies directly. Nothing in State reacts when the record changes by that route.

Take a camera request whose prompt is up, with the user turning Camera on in Settings. The record goes from undetermined to granted, but the waiting list still holds the camera completion. If the user then closes the prompt, which the prompter treats as "Don't Allow", the callback receives allow == false and calls record.setAnswer() with denied. The caller hears false, and the grant made a moment earlier is lost. With the new lines, the switch itself causes the caller to be called with true, the prompt is closed from a posted task, and the record stays granted.

The most direct fix would be a check inside the prompter's callback, so that an existing answer wins over allow. I need that check, but it is not enough by itself, because the callers would still wait for a window whose question is already settled. A question queued behind another would keep its callers waiting even longer. So State observes the record, and the record's change becomes the one event that serves callers, whichever side the answer came from.

That makes the prompter's callback smaller. If the record still says undetermined, it stores the user's choice, and the resulting change runs recordChanged(), which empties the list and calls everyone on it. If an answer is already there, the callback leaves it alone. For an ordinary Allow click the outcome is the same as now: the record is granted before any caller runs, and each caller receives true. One ordering detail does shift, since callers now run during the record's notification and not after setAnswer() has returned. The camera and notification completions are handed to a worker thread, so I don't expect that to matter to them.

The list is still exchanged for an empty one before the calls. This matters more than before, because a caller that changes the record would re-enter recordChanged(). The nested run finds an empty list for that kind, so no caller is called twice. recordChanged() goes through all three kinds, since the observer is not told which one changed. A kind that is undetermined is skipped, and one with nobody waiting costs an empty loop.

Putting the leftover prompt away has to work with what PermissionPrompter offers. It has no call to cancel a question, but it exposes currentKind() and currentPrompt(), and closing its window is a documented way to end a question. gtk_window_close() therefore takes the same path as the user closing the window. The false it produces is harmless, because the callback finds the recorded answer and keeps it.

I post that close to the main queue and don't do it inside the observer. recordChanged() also runs from within the prompter's own callback when a prompt is answered normally, and closing a window there could re-enter the prompter while it is finishing a question. The posted task looks up the current question when it runs, so it acts on whatever is up by then. It holds State weakly through base::weakly, as the posted and observing callbacks elsewhere in this backend do, which is why State now derives from enable_shared_from_this. State is created with make_shared, so the weak reference is valid by the time any record change arrives.

Queued questions need one more step. Suppose location is on screen, camera waits behind it, and the user grants camera in Settings. The camera callers are served at once, but the posted check sees location, which is still undetermined, and leaves it up. When location is answered, the callback posts the check again, and by then the prompter has probably put up the camera question, which the check closes. If the prompter showed it later than that, the question would linger, but it still could not change the record.

Lifetime is the other thing to get right. The observer captures a plain this, so the Observation is declared last in State. It is then initialised after everything recordChanged() touches and destroyed before any of it, and its destructor ends the registration. The constructor can register directly, because observe() does not call back for the value at registration.

A test should request camera access, wait for currentPrompt(), and set the camera answer to granted through record(). It should then expect the completion to receive true exactly once, the prompt to go away after the main loop has turned, and the record still to read granted. A second case should queue camera behind location, answer camera through the record, and check that location's prompt stays up while the camera completion has already run. Answering location should then leave no prompt and leave the camera answer untouched.

@@ -1,13 +1,15 @@
 /*
  * Implements the location, camera and notification ports on one shared State. A request whose
- * answer is in the record is settled from there; otherwise State::ask() prompts, stores the answer
- * and then calls everyone waiting. Camera and notification completions are handed to a worker
- * thread. Location has no completion: each manager observes the record and posts a change to its
- * delegate through the main queue.
+ * answer is in the record is settled from there; otherwise State::ask() prompts and stores the
+ * answer, and the change of the record calls everyone waiting. An answer given in the Settings page
+ * meanwhile serves them the same way, and the prompt is withdrawn. Camera and notification
+ * completions are handed to a worker thread. Location has no completion: each manager observes the
+ * record and posts a change to its delegate through the main queue.
  */
 #include "backends/gtk/desktop_permissions.h"
 
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 
 #include <utility>
 
@@ -19,11 +21,15 @@
 using platform::LocationAuthorizationStatus;
 
 // What the services share: the record, the prompts, the Settings page.
-struct DesktopPermissionServices::State {
+struct DesktopPermissionServices::State
+    : std::enable_shared_from_this<DesktopPermissionServices::State> {
   // `settings` keeps a reference to `record`, so `record` must stay declared before it: built
   // earlier, destroyed later.
   State(std::shared_ptr<base::MainQueue> queue, std::filesystem::path path)
-      : mainQueue(std::move(queue)), record(std::move(path)), settings(record) {}
+      : mainQueue(std::move(queue)),
+        record(std::move(path)),
+        settings(record),
+        recordObservation(record.observe([this] { recordChanged(); })) {}
 
   std::shared_ptr<base::MainQueue> mainQueue;
   PermissionRecord record;
@@ -33,6 +39,8 @@
   // for all of them.
   std::vector<std::function<void(bool)>> waiting[3];
   bool locationAsked = false;
+  // Declared last, so it ends before anything recordChanged() uses is destroyed.
+  platform::Observation recordObservation;
 
   // Asks once for `kind` and calls every waiting caller with the answer.
   void ask(DesktopPermission kind, std::function<void(bool)> then) {
@@ -42,14 +50,42 @@
     // size 2 and returns here; the one answer then serves both.
     if (callers.size() > 1) return;
     prompter.ask(kind, [this, kind](bool allow) {
-      // Stored before the callers run, so a status they read already reflects the answer.
-      record.setAnswer(kind, allow ? PermissionAnswer::granted : PermissionAnswer::denied);
+      // An answer given in the Settings page while the question was up or queued stands. Otherwise
+      // this one is stored, and recordChanged() calls the callers.
+      if (record.answer(kind) == PermissionAnswer::undetermined)
+        record.setAnswer(kind, allow ? PermissionAnswer::granted : PermissionAnswer::denied);
+      // The next question in the prompter's queue may have been answered by now.
+      withdrawAnsweredPrompt();
+    });
+  }
+
+  // Calls everyone waiting for an answer the record now has, whether it came from the prompt or
+  // from the Settings page. A status they read already reflects the answer.
+  void recordChanged() {
+    for (auto kind : {DesktopPermission::location, DesktopPermission::camera,
+                      DesktopPermission::notifications}) {
+      const auto answer = record.answer(kind);
+      if (answer == PermissionAnswer::undetermined) continue;
       // Emptied before the calls, so a caller that asks again starts a new list instead of
       // changing the one being walked.
       auto called = std::exchange(waiting[static_cast<int>(kind)], {});
       for (auto& caller : called)
-        caller(allow);
-    });
+        caller(answer == PermissionAnswer::granted);
+    }
+    if (prompter.currentPrompt() != nullptr) withdrawAnsweredPrompt();
+  }
+
+  // Closes the prompt on screen if the record already answers its question. Posted, so the window
+  // is never closed from inside the prompter's callback or a record change.
+  void withdrawAnsweredPrompt() {
+    mainQueue->post(base::weakly(this, [](State& self) {
+      GtkWindow* prompt = self.prompter.currentPrompt();
+      const auto kind = self.prompter.currentKind();
+      if (prompt == nullptr || !kind) return;
+      if (self.record.answer(*kind) == PermissionAnswer::undetermined) return;
+      // Counts as "Don't Allow" for the prompter; ask() keeps the recorded answer.
+      gtk_window_close(prompt);
+    }));
   }
 };
 
